startup_bench prints one summary line per program, and the single starts behind it are lost. An outlier, a drift over the rounds or an effect of a program's place in the round cannot be examined afterwards. Please add an option `--csv FILE` that also saves every counted start to FILE as comma-separated text, in the order the starts were made: round, position in the round, program, milliseconds, memory figures in bytes and first window. A memory figure that was not reported stays empty. If FILE cannot be written, say so and exit with 1. Without the option, the output stays as it is.

The benchmark measures more than it keeps. For each counted start, `TimeOneStart` returns the elapsed time and folds the memory figures straight into the `Subject`, using `std::max` for the working set, the peak working set and the private bytes. The caller then pushes the time into `subject.seconds`. After the loop, the times of one program are still there, but the memory of a single start is gone, and so is its place among the starts of the other programs.

That matters because the loop deliberately alternates. It picks `subjects[(run + k) % subjects.size()]`, so that no program gains from its place in the order. Whether this works is a question about position, and nothing that is kept records a position. A slow start in the first round, or a program that is slower whenever it comes second, disappears into the summary, which is probably a best and a median.

A small example shows the loss. Suppose one program has two counted starts, with working sets of 10,485,760 and 14,680,064 bytes. Today `subject.workingSet` ends as 14,680,064, and the first figure cannot be recovered. With the new option, the file holds one row with 10485760 and another with 14680064, each beside its own time, while the maximum in the `Subject` is still 14,680,064.

The root of this is that measuring and summarising happen in the same function. I therefore want `TimeOneStart` to return what one start showed, as a `Measurement`, and to leave the `Subject` alone. The fold moves into `Subject::Add`, which takes the same maxima and pushes the time. The loop calls it once per counted start, so the summary receives the same values as before.

The alternative is to keep the `record` flag and let the function append to a per-program list inside the `Subject`. That is a smaller change, but `TimeOneStart` knows neither the round nor the position, so the caller would have to fill them in afterwards. The rows would also be grouped by program and would need sorting to show the order of the run. One flat list of `Start` values in `wmain`, filled as the starts happen, is already in the right order.

With the flag gone, the uncounted first starts read the memory as well. This happens after the elapsed time has been taken, and the caller looks only at `seconds` and drops the rest, so it does not reach any figure. Those starts exist to bring the files into the page cache and are not counted, so they stay out of the file too. Mixing them in would invite someone to average them with the others.

The failure case needs care because the return type changes. Today the function returns -1 when the program ends or shows no window within the limit, and both callers test for a value below zero. `Measurement::seconds` therefore defaults to -1, so `return {};` carries the same meaning and both callers still test for a negative time. If a program shows no window partway through, the run ends with 1 as it does now, and no file is written.

The window text needs one small precaution. At present `firstWindow` is set only when `GetProcessMemoryInfo` succeeds, so a failed read leaves the text of an earlier start in place. I keep the assignment inside that condition, and `Add` copies the text only when it is not empty. A text that has been read is never empty, because the class name is always put in parentheses after the title.

Program labels come from the command line and window titles come from the programs, so either can contain a comma or a quotation mark. I quote both fields always and double any quotation mark inside them. For example, the label `Wide, "new"` becomes `"Wide, ""new"""`, which a spreadsheet reads back as one field. The text goes through `uidriver::Utf8`, which the table already uses for the window text, so a title outside ASCII survives.

A zero in a memory figure means that the figure was not obtained, since a process with a visible window always has some memory. Private bytes are the likely case, probably under Wine. Writing 0 would look like a measurement and would pull down any average, so such a field stays empty. Times are written in milliseconds with three decimals, so 0.0421337 seconds gives 42.134. That is finer than the polling step, but it avoids adding a rounding error of its own.

On the command line, `--csv results.csv` currently matches neither `--runs` nor a `LABEL=PATH` pair, so it prints the usage text and returns 2. The new branch takes the next argument as the path. It stands before the test for an equals sign and consumes that argument, so a path containing `=` is not mistaken for a program. A trailing `--csv` without a path still ends in the usage text, just as a trailing `--runs` does. The usage text and the comment at the top both have to mention the option.

For writing, I reuse `WriteBytes`, which returns true only if all bytes were written and the handle closed cleanly. The file is written after the table has been printed. If the path turns out to be unusable, the summary of the run is therefore already on the screen, and the program says which path it cannot write and returns 1. Opening the file before the run would catch a bad path sooner, but it would also truncate an older result when a later start fails. I prefer to touch the file only when there is a complete run to put into it.

Without `--csv`, the path stays empty and the new block at the end is skipped, so the table and the exit code of 0 are unaffected. The list of starts is still collected, but it costs one small entry per start. It is filled after the process has been killed and before the pause of 100 ms, so it falls outside every timed span.

This program prints figures and is not a test, so I would check the option by running it. With `--runs 2` and the three default programs, the file should hold a header and six rows. The rounds should read 1, 1, 1, 2, 2, 2 and the positions 1, 2, 3 in each round, with the second round beginning with the second program. The largest working set among a program's rows should match the table's figure once converted to megabytes. A label with a comma and a path in a folder that does not exist cover the quoting and the failure to write.

@@ -2,7 +2,12 @@
 // window is visible, and reads the process's memory at that moment. Prints
 // figures; not a test.
 //
-//   startup_bench.exe [--runs N] [LABEL=PATH ...]
+//   startup_bench.exe [--runs N] [--csv FILE] [LABEL=PATH ...]
+//
+// With --csv every counted start is also written to FILE, one line each in the
+// order they were made: its round and its position in the round (both from 1),
+// the program, the time, the memory in bytes and the first window. A memory
+// figure that was not reported is left empty.
 //
 // Without programs named it times Tavrel, Ombrix and the bare message box built
 // beside it; each LABEL=PATH given is timed as well. The last of the default set,
@@ -37,9 +42,37 @@
 
 using benchtiming::Now;
 
+// What one start of a program showed at its first visible window.
+struct Measurement {
+    double seconds = -1; // from the start to the window; negative: no window
+    SIZE_T workingSet = 0;
+    SIZE_T peakWorkingSet = 0;
+    SIZE_T privateBytes = 0;
+    std::wstring firstWindow; // its title and class
+};
+
+// A counted start and its place in the run.
+struct Start {
+    int round;            // from 1
+    std::size_t position; // in the round, from 1
+    std::wstring label;
+    Measurement measured;
+};
+
 struct Subject {
     Subject(std::wstring labelText, std::wstring exePath)
         : label(std::move(labelText)), path(std::move(exePath)) {}
+
+    // Takes a counted start into the program's figures.
+    void Add(const Measurement& measured) {
+        seconds.push_back(measured.seconds);
+        workingSet = std::max(workingSet, measured.workingSet);
+        peakWorkingSet = std::max(peakWorkingSet, measured.peakWorkingSet);
+        privateBytes = std::max(privateBytes, measured.privateBytes);
+        if (!measured.firstWindow.empty()) {
+            firstWindow = measured.firstWindow;
+        }
+    }
 
     std::wstring label;
     std::wstring path;
@@ -70,6 +103,43 @@
                               nullptr) &&
                     written == bytes.size();
     return CloseHandle(file) && ok;
+}
+
+// `text` as one field of a comma-separated file, in UTF-8: always quoted, since
+// labels and window titles may hold commas, and with the quotes in it doubled.
+std::string CsvText(const std::wstring& text) {
+    std::string field = "\"";
+    for (const char c : uidriver::Utf8(text)) {
+        if (c == '"') {
+            field += '"';
+        }
+        field += c;
+    }
+    return field + '"';
+}
+
+// A memory figure as a field: empty when it was not reported.
+std::string CsvBytes(SIZE_T bytes) {
+    return bytes == 0 ? std::string() : std::to_string(bytes);
+}
+
+// The starts as a comma-separated file: a line of column names, then one each.
+std::string CsvOf(const std::vector<Start>& starts) {
+    std::string csv = "round,position,program,ms,working set,peak working set,private bytes,"
+                      "first window\r\n";
+    for (const Start& start : starts) {
+        char milliseconds[32];
+        std::snprintf(milliseconds, sizeof milliseconds, "%.3f", start.measured.seconds * 1000);
+        csv += std::to_string(start.round) + ',';
+        csv += std::to_string(start.position) + ',';
+        csv += CsvText(start.label) + ',';
+        csv += std::string(milliseconds) + ',';
+        csv += CsvBytes(start.measured.workingSet) + ',';
+        csv += CsvBytes(start.measured.peakWorkingSet) + ',';
+        csv += CsvBytes(start.measured.privateBytes) + ',';
+        csv += CsvText(start.measured.firstWindow) + "\r\n";
+    }
+    return csv;
 }
 
 // Text in the system's ANSI code page, the one Tavrel reads its descriptor in.
@@ -125,9 +195,10 @@
            CopyFileW(from.c_str(), to.c_str(), FALSE);
 }
 
-// One start: the time to the first visible window, or a negative value if the
-// program ended or showed nothing within the time limit.
-double TimeOneStart(Subject& subject, bool record) {
+// One start: the time to the first visible window and the memory at that moment.
+// The time is negative if the program ended or showed nothing within the time
+// limit.
+Measurement TimeOneStart(const Subject& subject) {
     const std::wstring folder = subject.path.substr(0, subject.path.find_last_of(L'\\') + 1);
     const double start = Now();
     uidriver::Process process = uidriver::Process::Start(subject.path, folder);
@@ -139,38 +210,42 @@
             break;
         }
         if (!process.Running() || Now() - start > 60) {
-            return -1;
+            return {};
         }
         Sleep(1);
     }
-    const double elapsed = Now() - start;
+    Measurement measured;
+    measured.seconds = Now() - start;
     PROCESS_MEMORY_COUNTERS_EX memory{};
     memory.cb = sizeof memory;
-    if (record && GetProcessMemoryInfo(process.Handle(),
-                                       reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
-                                       sizeof memory)) {
-        subject.workingSet = std::max(subject.workingSet, memory.WorkingSetSize);
-        subject.peakWorkingSet = std::max(subject.peakWorkingSet, memory.PeakWorkingSetSize);
-        subject.privateBytes = std::max(subject.privateBytes, memory.PrivateUsage);
-        subject.firstWindow = uidriver::Text(first) + L" (" + uidriver::ClassName(first) + L")";
+    if (GetProcessMemoryInfo(process.Handle(),
+                             reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
+                             sizeof memory)) {
+        measured.workingSet = memory.WorkingSetSize;
+        measured.peakWorkingSet = memory.PeakWorkingSetSize;
+        measured.privateBytes = memory.PrivateUsage;
+        measured.firstWindow = uidriver::Text(first) + L" (" + uidriver::ClassName(first) + L")";
     }
     process.Kill();
-    return elapsed;
+    return measured;
 }
 
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
     int runs = 9;
+    std::wstring csvPath; // empty: the single starts are not written
     std::vector<Subject> subjects;
     for (int i = 1; i < argc; ++i) {
         const std::wstring arg = argv[i];
         if (arg == L"--runs" && i + 1 < argc) {
             runs = std::max(1, _wtoi(argv[++i]));
+        } else if (arg == L"--csv" && i + 1 < argc) {
+            csvPath = argv[++i];
         } else if (const std::size_t equals = arg.find(L'='); equals != std::wstring::npos) {
             subjects.push_back(Subject(arg.substr(0, equals), arg.substr(equals + 1)));
         } else {
-            std::printf("usage: startup_bench.exe [--runs N] [LABEL=PATH ...]\n");
+            std::printf("usage: startup_bench.exe [--runs N] [--csv FILE] [LABEL=PATH ...]\n");
             return 2;
         }
     }
@@ -202,10 +277,11 @@
         subjects[i].path = game + name;
     }
 
+    std::vector<Start> starts; // the counted ones, in the order they were made
     try {
         // One start each first, not counted: the files come into the page cache.
-        for (Subject& subject : subjects) {
-            if (TimeOneStart(subject, false) < 0) {
+        for (const Subject& subject : subjects) {
+            if (TimeOneStart(subject).seconds < 0) {
                 std::printf("%ls (%ls) showed no window\n", subject.label.c_str(),
                             subject.path.c_str());
                 return 1;
@@ -216,12 +292,13 @@
         for (int run = 0; run < runs; ++run) {
             for (std::size_t k = 0; k < subjects.size(); ++k) {
                 Subject& subject = subjects[(run + k) % subjects.size()];
-                const double seconds = TimeOneStart(subject, true);
-                if (seconds < 0) {
+                const Measurement measured = TimeOneStart(subject);
+                if (measured.seconds < 0) {
                     std::printf("%ls showed no window\n", subject.label.c_str());
                     return 1;
                 }
-                subject.seconds.push_back(seconds);
+                subject.Add(measured);
+                starts.push_back({run + 1, k + 1, subject.label, measured});
                 Sleep(100); // the killed process's teardown out of the next start
             }
         }
@@ -250,5 +327,13 @@
                     Megabytes(s.workingSet), Megabytes(s.peakWorkingSet), privateText,
                     uidriver::Utf8(s.firstWindow).c_str());
     }
+    // Last, so that a path that cannot be written does not cost the figures above.
+    if (!csvPath.empty()) {
+        if (!WriteBytes(csvPath, CsvOf(starts))) {
+            std::printf("cannot write %ls\n", csvPath.c_str());
+            return 1;
+        }
+        std::printf("every counted start written to %ls\n", csvPath.c_str());
+    }
     return 0;
 }
